SaveToFile destroys the file it is asked to update when the save goes wrong. If the disk fills up during the write, it returns false, but the settings or state that were stored there are already gone.

When new contents cannot be written in full, an existing file should keep its earlier ones. The saved file may be a new one under the old name, but its permission bits and a symbolic link leading to it should survive. Read-only files should still be refused, and saving over a writable file should still work where the folder admits no new files.

SaveToFile prints the document into a string and then opens the destination with std::ios::trunc. Opening is the step that does the damage: the old contents are discarded before a single new byte is written. The write and the flush are checked, so the caller learns of the failure, but by then there is nothing left to go back to.

This matters because some callers save straight onto their only copy. The default settings and the global model state are both written directly to their own path, and the result of the save is not examined there. The preset code is more careful: it saves to a temporary path first and reads errno when the save fails. So the protection belongs in SaveToFile, and errno must still describe the real cause afterwards.

Take a settings file of 4000 bytes on a full disk. Today the open cuts it to 0 bytes, the flush fails, and SaveToFile returns false with an empty or partial file left behind. With the new code the text goes to a sibling file first. That write fails, the sibling is unlinked, the result is still false, and the 4000 bytes are untouched because the destination was never opened for writing.

The way to get this is to write a complete sibling and rename it over the destination. The alternative is to read the old contents into memory and write them back after a failure, but that needs a second successful write on the very disk that has just refused one, and it does nothing if the process dies in between. A rename within one directory either happens or does not. I create the sibling with mkstemp, so two processes saving the same settings do not write into each other's unfinished file.

Not every destination needs this. A path that does not exist yet, or an empty file, has no contents to lose, and a device or pipe must not be replaced by a regular file. Those cases go to WriteInPlace, which opens, writes and flushes as SaveToFile does now. It also closes the stream explicitly and checks that, because the file has to be complete before it can be renamed.

Renaming brings differences that have to be compensated for. It needs write permission on the directory, not on the file, so a read-only file would suddenly be overwritten; an access check with W_OK keeps refusing it. It would also replace a symbolic link instead of the file behind it, so I resolve the path with realpath first. If settings.xml links to /data/shared.xml, the sibling is created as /data/shared.xml plus a dot and six generated characters, and the link still points to the right name afterwards.

Permissions are the third difference, since mkstemp creates its file with mode 0600. If shared.xml has mode 0640, group members could no longer read it after a save. I copy the old mode bits onto the sibling after the text is written and before the rename, so the file never appears under its real name with the wrong mode. I ignore a failing chmod: the saving process owns the sibling, so a refusal most likely means a file system that keeps no modes of its own, and losing the save over that would be worse.

One case works today and would break under a strict rename: a writable file in a directory where the user may not create anything. There mkstemp fails with EACCES or EPERM, and a very long file name can give ENAMETOOLONG. For these three codes I fall back to writing in place, which accepts the old risk in exchange for saving at all. Any other mkstemp failure, such as ENOSPC, returns false and leaves the file alone, since truncating it on a full disk is exactly the fault being fixed.

Two limits remain. The destination becomes a new inode, so another hard link to the old file keeps the old contents, and the new file belongs to whoever saved it. I also do not call fsync, because a save may well run while a host is waiting. The guarantee therefore covers failed writes and a process that dies midway, not a power cut.

Tests should save over an existing file with a low RLIMIT_FSIZE and SIGXFSZ ignored, then expect false, the old bytes and no leftover sibling. Others should save through a symbolic link and check that it is still a link, check that mode 0640 survives, and, when not running as root, check that a 0444 file is refused and that a writable file in a read-only directory is still saved.

@@ -3,12 +3,18 @@
  * base class. A file is read into memory and passed to LoadFromBuffer, which checks size, NULs and
  * encoding before the parser sees the text. The base class's current element points into the
  * document, so it is reset with each load and set again after a successful parse. After a failed
- * load there is no element, and reads and writes by key return false.
+ * load there is no element, and reads and writes by key return false. Saving over a file writes the
+ * new text beside it and renames that into place, so a save that fails leaves the earlier contents;
+ * only where the directory takes no new file is the old one overwritten directly.
  */
 #include "core/xml/CXmlDataObject.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +53,51 @@
       if ((*p & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// Writes text into the file at path, whatever it held before. The flush and the close belong to the
+// result, so an error that shows up only when the buffered bytes are written out still gives false.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) return false;
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file at path the contents text. On failure errno tells the cause.
+bool ReplaceContents(const char* path, const std::string& text) {
+  struct stat old {};
+  // A new or empty file has no contents to lose, and a pipe or device must not be renamed over.
+  if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0) return WriteInPlace(path, text);
+  // The rename asks only for rights on the directory; a read-only file is still refused.
+  if (access(path, W_OK) != 0) return false;
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return false;
+  const std::string target(resolved);
+  std::free(resolved);
+
+  std::string sibling = target + ".XXXXXX";
+  const int fd = mkstemp(sibling.data());
+  if (fd < 0) {
+    // The directory takes no such file, but the old one may be written. Any other error, a full
+    // disk above all, must not cost the old contents.
+    const bool barred = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return barred && WriteInPlace(target, text);
+  }
+  close(fd);
+  bool done = WriteInPlace(sibling, text);
+  if (done) {
+    // mkstemp gives mode 0600. A file system without modes may refuse the change; the save goes on.
+    chmod(sibling.c_str(), old.st_mode & 07777);
+    done = std::rename(sibling.c_str(), target.c_str()) == 0;
+  }
+  if (!done) {
+    const int cause = errno;
+    unlink(sibling.c_str());
+    errno = cause;
+  }
+  return done;
 }
 
 }  // namespace
@@ -113,10 +164,7 @@
   if (!path) return false;
   std::string text;
   Xml::PrintIndented(*mDocument, text);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The flush belongs to the result, so an error that shows up only when the buffered bytes are
-  // written out still gives false.
-  return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+  return ReplaceContents(path, text);
 }
 
 bool CXmlDataObject::SaveToString(char*& text) const {
